A word list can only be read back if the source is in the first column and the translation in the second. A translator who adds a notes column between them, or puts the translation first, gets notes or source texts imported as translations, with no warning.

Reading should find the two columns by their header titles, "Source Text" and "Translated Text", wherever they stand, ignoring letter case and surrounding blanks. Extra columns should be ignored. A list whose header lacks either title should still be read from its first two columns, and the written file should stay the same.

Parse treats the first line as a header but takes only one thing from it: whether it contains a tab. If it does, the following lines are split at tabs, otherwise at ";". The titles in that line are never looked at. Every later line is split with ParseQuoted, field 0 becomes the source and field 1 the translation, and anything after the second field is ignored.

That suits the layout Compose starts, but the file leaves our hands in between. A translator opens it in a spreadsheet, and adding a column for remarks or moving the translation to the left is ordinary work there. The header still describes the columns correctly after such a change, while Parse goes on trusting positions.

Take a list with the header Source Text;Notes;Translated Text and the line "Yes";"button";"Ja". The present code splits the line into three fields, passes the check for at least two, and pairs the source Yes with the translation button. Ja is the ignored third field. CDatabaseQA::Translate reads its list through WordList::Read, so the remark would end up in the database as the translated text.

With the columns swapped, the header is Translated Text;Source Text and a line is "Ja";"Yes". Today that gives the source Ja and the translation Yes. Most such sources probably match no text in the database, so nothing is replaced, and the person gets no hint why. Both results are wrong although the header says exactly what is meant.

So I want the header line to yield a complete description of the layout: the separator and the two column indexes. I put these in a small struct, ColumnLayout, whose defaults are ";", 0 and 1. ReadHeader starts from those defaults, applies the same tab rule as before, then splits the header with ParseQuoted and looks for the two titles. Parse keeps the result and uses it for all the lines that follow.

Parsing the header with ParseQuoted rather than a plain split matters because a spreadsheet may put the titles in quotes when it saves the list again. The same parser already handles the text lines, including the carriage return left at the end when the text is cut at line feeds, since it reads only up to the first CR or LF. The last title therefore compares cleanly in a CR LF file.

CLineParser has FindField, which can ignore letter case, but it compares the whole field. A header typed as Source Text; Notes; Translated Text has a blank before the last title, and ParseQuoted skips nothing, so FindField would miss it. I use a short FindColumn instead that trims each title before a case-insensitive comparison. It returns the first match, so if a title occurs twice the leftmost column counts.

The harder question is what to do when only one title is found. With Source Text;German I could keep the known source column and guess the other, but with more columns the guess becomes arbitrary. I take the two positions only as a pair: if either title is missing, both indexes stay at 0 and 1. Source Text;German is then read exactly as today, and so is a header with unrelated text. The tests for this code parse lists whose first line is just "h", so this fallback is needed for them too.

A header that ParseQuoted rejects, for example one with an unclosed quote, also has to stay harmless. In that case ReadHeader returns the defaults with the separator already chosen, which is what the present code would use for the same file. The separator rule itself does not change: a tab anywhere in the header selects tabs, otherwise it is ";". The description of the format promises that rule, and I see no reason to widen it for this purpose.

The check on the number of fields has to follow the layout. A fixed limit of 2 would let a line reach at() with an index past its end once a column lies further right. RequiredFields gives the larger of the two indexes plus one. For the default layout that is 2, as today; for the header with Notes in the middle it is 3. The line "Yes";"button" under that header is then skipped, whereas today it yields the pair Yes and button. Skipping is right, because the line has no translation yet.

With the new code the first example reads source index 0 and translation index 2, so "Yes";"button";"Ja" gives Yes and Ja. The swapped example reads index 1 and index 0, so "Ja";"Yes" also gives Yes and Ja. A line "Yes";"button";"" has enough fields but an empty translation, and the existing test for empty sides drops it. Unescaping is still applied to both texts and to nothing else.

On the writing side, the titles now matter to the reader as well, so they should exist once. I replace the single header constant by one constant per title and let Compose join them with the separator. The first line is still Source Text;Translated Text followed by CR LF, so a new file has the same contents as before. The separator constant also serves as the default in ColumnLayout, which keeps the two directions in step.

I considered giving Parse parameters for the columns, but the signature is shared with its callers and they would have no better source for the numbers than the header itself. Keeping everything inside the header handling means Translate and every other user of Read benefit without a change. The helpers stay in the unnamed namespace because nobody outside needs them.

A test should pin down the extra column in the middle, the swapped order, and the same with tabs, with quoted titles and with titles in other letter case or with blanks around them. It should also cover a line that ends before the translation column, and headers with only one known title or none, which must still give the first two columns. One more check on Compose, comparing the header line literally, guards the written format now that the line is put together from parts.

@@ -3,7 +3,9 @@
  * per distinct translatable text. CollectTexts walks the database through VisitTranslatableTexts,
  * Compose quotes each text with QuoteText, and Write saves the result. Read loads a file, and
  * Parse splits each line into a source and a translation, undoing QuoteText's backslash escapes
- * with UnescapeText.
+ * with UnescapeText. The titles in the header line tell Parse which columns hold the two texts, so
+ * a translator may add columns or change their order; when a title is missing, the first two
+ * columns are read.
  */
 #include "model/questions/word_list.h"
 
@@ -17,9 +19,60 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
-const QString kHeader = QStringLiteral("Source Text;Translated Text");
+// The titles of the two columns. Compose writes them into the header line, and ReadHeader finds
+// the columns by them again.
+const QString kSourceTitle = QStringLiteral("Source Text");
+const QString kTranslationTitle = QStringLiteral("Translated Text");
 const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kSeparator = u';';
+
+// How the lines of a word list are split, and which fields hold the two texts. The defaults are
+// the layout that Compose begins; they also apply when the header does not name both columns.
+struct ColumnLayout
+{
+    QChar separator = kSeparator;
+    qsizetype source = 0;
+    qsizetype translation = 1;
+
+    // How many fields a line must have to reach both columns.
+    qsizetype RequiredFields() const { return std::max(source, translation) + 1; }
+};
+
+// Index of the first column with the title; -1 when there is none. Letter case and blanks around
+// the title do not matter, since the header may have been typed again by hand.
+qsizetype FindColumn(const QStringList& titles, const QString& title)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The layout a header line describes. E.g. "Source Text;Notes;Translated Text" gives the source
+// column 0 and the translation column 2.
+ColumnLayout ReadHeader(const QString& line)
+{
+    ColumnLayout layout;
+    // A tab in the header means tab separation; otherwise ";" is used, as in the written header.
+    if (line.contains(u'\t'))
+        layout.separator = u'\t';
+    CLineParser titles;
+    if (!titles.ParseQuoted(line, layout.separator))
+        return layout;
+    const qsizetype source = FindColumn(titles, kSourceTitle);
+    const qsizetype translation = FindColumn(titles, kTranslationTitle);
+    // The positions count only as a pair: with one title alone the other column would be a guess,
+    // so the first two columns are kept.
+    if (source >= 0 && translation >= 0) {
+        layout.source = source;
+        layout.translation = translation;
+    }
+    return layout;
+}
 } // namespace
 
 namespace WordList {
@@ -99,7 +152,8 @@
 
 QString Compose(const QStringList& texts)
 {
-    QString file = kHeader + kLineEnd;
+    // Parse looks for these same titles when the list comes back.
+    QString file = kSourceTitle + kSeparator + kTranslationTitle + kLineEnd;
     for (const QString& text : texts)
         file += QuoteText(text) + kLineEnd;
     return file;
@@ -123,28 +177,31 @@
     return true;
 }
 
+// The header's titles decide which columns are read. E.g. below "Translated Text;Source Text" the
+// line "Ja";"Yes" gives the source Yes and the translation Ja.
 void Parse(const QString& text, QStringList& sources, QStringList& translations)
 {
     sources.clear();
     translations.clear();
     bool header = true;
-    QChar separator = u';';
+    ColumnLayout columns;
     CLineParser fields;
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
-        // The first line is the header and is skipped. A tab in it switches every following line
-        // to tab separation; otherwise ";" is used, as in the written header.
+        // The first line is the header: it holds no texts itself, but it tells how every
+        // following line is split and where the two texts stand.
         if (header) {
             header = false;
-            if (line.contains(u'\t'))
-                separator = u'\t';
-            continue;
-        }
-        // Lines that do not parse or have fewer than two fields are skipped; fields after the
-        // second are ignored.
-        if (!fields.ParseQuoted(line.toString(), separator) || fields.size() < 2)
-            continue;
-        const QString source = UnescapeText(fields.at(0));
-        const QString translation = UnescapeText(fields.at(1));
+            columns = ReadHeader(line.toString());
+            continue;
+        }
+        // Lines that do not parse or that end before one of the two columns are skipped; fields
+        // in any other column are ignored.
+        if (!fields.ParseQuoted(line.toString(), columns.separator))
+            continue;
+        if (fields.size() < columns.RequiredFields())
+            continue;
+        const QString source = UnescapeText(fields.at(columns.source));
+        const QString translation = UnescapeText(fields.at(columns.translation));
         // Pairs with an empty side are dropped together, so sources and translations stay the same
         // length and index-aligned.
         if (source.isEmpty() || translation.isEmpty())
